When several brokers are configured, each failed attempt doubles the reconnect delay, even if the next address has not been tried yet. A few dead brokers therefore slow failover to a healthy one. The delay should grow per pass along the broker list instead, with single-broker pacing unchanged.

WaitBackOff doubles `cap` once for every failure after the first, and NetworkLoop passes it `m_failures`, which rises by one each time a connection fails or ends. NetworkLoop also increments `m_broker` each time, so consecutive failures usually concern different addresses. The delay is meant to spare a broker that keeps failing, but here it also holds back the first attempt on a broker that has not failed at all. The longer the list, the more a healthy address near its end suffers.

I want the doubling to follow complete passes along `m_options.brokers`. Dividing `attempt - 1` by the list size and adding 1 gives the pass, and the existing loop can then count passes instead of attempts. Resetting `m_failures` whenever `m_broker` moves on would be wrong, because the delay would then never grow during a full outage. Skipping the wait inside a pass would also be possible, but I prefer to keep the short jittered wait so that many sessions losing the same broker do not all rush to the next one together. `m_failures` itself keeps counting single attempts.

With three brokers, attempt 3 currently reaches a `cap` of 400 and waits 200 to 400 ms. It will belong to pass 1 and wait 50 to 100 ms. Attempt 4 currently waits 400 to 800 ms; it will open pass 2 and wait 100 to 200 ms. With one broker the pass equals the attempt, so attempt 4 still waits 400 to 800 ms. The price is that a total outage takes more attempts to reach the 5000 ms ceiling: with three brokers that is attempt 19 instead of 7. Each address still sees a pace that slows from pass to pass.

The loss of a stable connection counts as failure 1, so the shortest wait applies until the lost broker has had its next turn. The divisor must not be 0, which relies on Start rejecting an empty list. A test should put several refusing addresses ahead of a working one and check that the session connects within a bound that the per-attempt doubling would exceed. Another should check that a single refusing address is still retried at a slowing pace.

@@ -232,10 +232,15 @@
 void MqttSession::WaitBackOff(int attempt) {
     thread_local std::minstd_rand random(std::random_device{}());
     int cap = kReconnectFirstMs;
-    // Doubles once per failure after the first: attempt 1 keeps 100 ms and waits 50 to 100,
-    // attempt 4 reaches 800 and waits 400 to 800, and from attempt 7 on 6400 is cut to 5000, so
-    // the wait is 2500 to 5000.
-    for (int i = 1; i < attempt && cap < kReconnectMaxMs; ++i) cap *= 2;
+    // The delay grows with the passes along the broker list and not with the single attempts, so
+    // that brokers which are down do not hold up the first try of the others. Start turns an empty
+    // list away, so the divisor is not 0.
+    const int brokers = static_cast<int>(m_options.brokers.size());
+    const int pass = (attempt - 1) / brokers + 1;
+    // Doubles once per pass after the first: pass 1 keeps 100 ms and waits 50 to 100, pass 4
+    // reaches 800 and waits 400 to 800, and from pass 7 on 6400 is cut to 5000, so the wait is
+    // 2500 to 5000. With three brokers, pass 4 is attempts 10 to 12; with one, it is attempt 4.
+    for (int i = 1; i < pass && cap < kReconnectMaxMs; ++i) cap *= 2;
     cap = std::min(cap, kReconnectMaxMs);
     const int delayMs = cap / 2 + static_cast<int>(random() % static_cast<unsigned>(cap / 2 + 1));
     std::unique_lock<std::mutex> lock(m_loopMutex);
@@ -270,7 +275,8 @@
         ++m_failures;
         NoteDown(mosquitto_strerror(rc));
         // Moves on after every ended connection, even a stable one, so the broker just lost is
-        // tried last.
+        // tried last. The loss of a stable connection is failure 1, so the back-off keeps its
+        // shortest delay until that broker has had its next turn.
         ++m_broker;
         WaitBackOff(m_failures);
     }
